Each sentence row in the right column of the settings page names its control three times: as the member being assigned, as the object name, and as the argument that places it in the row. Nothing checks that the first and third agree, and the two sigma rows are nearly identical, so a copied row can easily show the wrong control. The shared control width is also set separately for spin boxes and text edits. Please remove this repetition so each row is stated once. The page must keep its texts, values, object names, widths and row order.

The right column is built from eight rows, and each takes two statements. The first creates a control with MakeSpin or MakeEdit and stores it in a member, and the second hands that member to AddSentence between two pieces of text. The member name therefore appears as the assignment target, as the string given to the maker function, and again as the argument of AddSentence. The third mention carries no information, because the row always shows the control that was just created.

That mention is also where a mistake would go unnoticed. The rows for edKOEFINDSIGM4GAPH and edKOEFINDSIGM4GAPHALL start with the same text, "Skip measurements with sigma >", and both controls are QLineEdit pointers. If someone copies the first row to make the second and forgets to change the argument of AddSentence, the code still compiles. The new edit would then never be placed in a layout, and the earlier one would probably move into the second row. Removing the separate argument makes that slip impossible to write.

The cause is the return type of AddSentence. It takes a QWidget pointer and returns void, so a caller that needs the control afterwards has to keep it in a variable first. If AddSentence returned the control it was given, the maker call could sit directly in the argument list and the result could go straight into the member. The call would then also follow the order on screen: text before, control, text after.

Returning a plain QWidget pointer is not enough, because the members are QSpinBox and QLineEdit pointers and every row would need a cast. I make AddSentence a small function template on the control type, so it returns exactly the type it receives. The template lives in the anonymous namespace of this source file, next to its only uses, so the header does not change. The one requirement on the argument is still that it is a widget type, which both makers satisfy.

I considered two wrappers instead, one that creates a spin row and one that creates an edit row. Each would take the group, the name, the value and both texts, and the spin version would take the range as well. That is a long parameter list with several strings in a row, and it would give two functions that differ only in which maker they call. A table of rows would fit even less well, since the eight rows mix two control types and write to eight different members. The template keeps the existing helpers and adds no new function.

The width of 64 belongs to this change too. MakeSpin and MakeEdit each call setFixedWidth(64), and the comment above MakeSpin explains that the width keeps the controls of all rows aligned. That is a property of the row, not of a spin box or an edit. I set it once in AddSentence, just before the control is added to the row layout, and move the comment there. All eight controls pass through AddSentence, so none loses its width, and a future kind of control in a row would be aligned without repeating the number.

Take spPart4select as an example. Today MakeSpin creates a box with range 1 to 100 and value 70, names it "spPart4select" and fixes its width at 64; the member receives it, and AddSentence places it between "Star must be present at" and "% of frames to be selected". With the new lines, MakeSpin still sets the name, the range and the value 70, AddSentence fixes the width at 64 and places the box between the same two texts, and the member receives the same pointer. For edKOEFINDSIGM4GAPHALL the result is equally unchanged: text "2.0", width 64, in the last row of its group.

Order deserves some care, because the tab order of a Qt page normally follows the order in which widgets are given their parent. The rows are still built one after another in the same sequence, and each still joins its group through addLayout at the end of AddSentence. The group boxes are still created before their rows and added to the column after them, so I leave those lines alone. The member is now assigned after the row is built instead of before, but AddSentence works only on its parameters and never reads a member.

The public surface stays as it is. The main window and the settings store use Fill and Debug, and those depend on the members being set once the constructor has finished, which still holds. Object names are still set in the makers before the control reaches a row, so a lookup by name finds the same controls.

A test for this should construct the page and, for each of the eight controls, look it up by object name and check that it is the same pointer as the matching member. It should also check that the minimum and maximum width are both 64 and that the control's parent is a group box. The pointer check on the two sigma edits matters most, since those rows are the easiest to confuse. Calling Fill on a fresh page should still give the default values, for example 10 for FrameBorder and "1.5" for Variance4Comp.

@@ -24,13 +24,11 @@
 namespace {
 
 // The range is set before the value, so setValue clamps a default that falls outside the range.
-// The fixed width of 64 keeps the controls of all rows aligned.
 QSpinBox* MakeSpin(const char* name, SpinRange range, int value) {
   auto* spin = new QSpinBox;
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(range.min, range.max);
   spin->setValue(value);
-  spin->setFixedWidth(64);
   return spin;
 }
 
@@ -38,14 +36,17 @@
 QLineEdit* MakeEdit(const char* name, const std::string& text) {
   auto* edit = new QLineEdit(QString::fromStdString(text));
   edit->setObjectName(QString::fromLatin1(name));
-  edit->setFixedWidth(64);
   return edit;
 }
 
-// One line of a group: the text before the control, the control, the text after it.
-void AddSentence(QVBoxLayout* group, const QString& before, QWidget* control, const QString& after) {
+// One line of a group: the text before the control, the control, the text after it. Returns the
+// control with its own type, so the caller can create it in the call and keep it in a member.
+template <class Control>
+Control* AddSentence(QVBoxLayout* group, const QString& before, Control* control, const QString& after) {
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(before));
+  // The fixed width of 64 keeps the controls of all rows aligned.
+  control->setFixedWidth(64);
   row->addWidget(control);
   // The text after the control wraps rather than being cut on a narrow window.
   auto* tail = new QLabel(after);
@@ -53,6 +54,7 @@
   tail->setMinimumWidth(120);
   row->addWidget(tail, 1);
   group->addLayout(row);
+  return control;
 }
 
 // Button ids equal the item indices, so checkedId gives the index directly and Check in the store
@@ -117,33 +119,34 @@
 
   auto* compBox = new QGroupBox(QStringLiteral("Comparison star selection"));
   auto* comp = new QVBoxLayout(compBox);
-  spFrameBorder = MakeSpin("spFrameBorder", kFrameBorderRange, defaults.FrameBorder);
-  AddSentence(comp, QStringLiteral("Skip stars closer then 1/"), spFrameBorder,
-              QStringLiteral("frame width to the frame borders"));
-  spFrameBorderPX = MakeSpin("spFrameBorderPX", kFrameBorderPXRange, defaults.FrameBorderPX);
-  AddSentence(comp, QStringLiteral("Skip stars closer then"), spFrameBorderPX,
-              QStringLiteral("px to the frame borders"));
-  spPart4select = MakeSpin("spPart4select", kPart4selectRange, defaults.Part4select);
-  AddSentence(comp, QStringLiteral("Star must be present at"), spPart4select,
-              QStringLiteral("% of frames to be selected"));
-  edVariance4Comp = MakeEdit("edVariance4Comp", defaults.Variance4Comp);
-  AddSentence(comp, QStringLiteral("Star variance <="), edVariance4Comp,
-              QStringLiteral("* mean star variance (skip \"noisy\" or very faint stars)"));
-  edNotMoreComp = MakeEdit("edNotMoreComp", defaults.NotMoreComp);
-  AddSentence(comp, QStringLiteral("Choose not more then"), edNotMoreComp, QStringLiteral("comparison stars"));
+  spFrameBorder = AddSentence(comp, QStringLiteral("Skip stars closer then 1/"),
+                              MakeSpin("spFrameBorder", kFrameBorderRange, defaults.FrameBorder),
+                              QStringLiteral("frame width to the frame borders"));
+  spFrameBorderPX = AddSentence(comp, QStringLiteral("Skip stars closer then"),
+                                MakeSpin("spFrameBorderPX", kFrameBorderPXRange, defaults.FrameBorderPX),
+                                QStringLiteral("px to the frame borders"));
+  spPart4select = AddSentence(comp, QStringLiteral("Star must be present at"),
+                              MakeSpin("spPart4select", kPart4selectRange, defaults.Part4select),
+                              QStringLiteral("% of frames to be selected"));
+  edVariance4Comp = AddSentence(comp, QStringLiteral("Star variance <="),
+                                MakeEdit("edVariance4Comp", defaults.Variance4Comp),
+                                QStringLiteral("* mean star variance (skip \"noisy\" or very faint stars)"));
+  edNotMoreComp = AddSentence(comp, QStringLiteral("Choose not more then"),
+                              MakeEdit("edNotMoreComp", defaults.NotMoreComp),
+                              QStringLiteral("comparison stars"));
   right->addWidget(compBox);
 
   auto* varBox = new QGroupBox(QStringLiteral("Variability indicators calculation"));
   auto* var = new QVBoxLayout(varBox);
-  spSkipLessPercFrame = MakeSpin("spSkipLessPercFrame", kSkipLessPercFrameRange, defaults.SkipLessPercFrame);
-  AddSentence(var, QStringLiteral("Skip stars that are present on less then"), spSkipLessPercFrame,
-              QStringLiteral("% frames"));
-  edKOEFINDSIGM4GAPH = MakeEdit("edKOEFINDSIGM4GAPH", "2.0");
-  AddSentence(var, QStringLiteral("Skip measurements with sigma >"), edKOEFINDSIGM4GAPH,
-              QStringLiteral("of star mean sigma"));
-  edKOEFINDSIGM4GAPHALL = MakeEdit("edKOEFINDSIGM4GAPHALL", "2.0");
-  AddSentence(var, QStringLiteral("Skip measurements with sigma >"), edKOEFINDSIGM4GAPHALL,
-              QStringLiteral("of data mean sigma"));
+  spSkipLessPercFrame = AddSentence(var, QStringLiteral("Skip stars that are present on less then"),
+                                    MakeSpin("spSkipLessPercFrame", kSkipLessPercFrameRange, defaults.SkipLessPercFrame),
+                                    QStringLiteral("% frames"));
+  edKOEFINDSIGM4GAPH = AddSentence(var, QStringLiteral("Skip measurements with sigma >"),
+                                   MakeEdit("edKOEFINDSIGM4GAPH", "2.0"),
+                                   QStringLiteral("of star mean sigma"));
+  edKOEFINDSIGM4GAPHALL = AddSentence(var, QStringLiteral("Skip measurements with sigma >"),
+                                      MakeEdit("edKOEFINDSIGM4GAPHALL", "2.0"),
+                                      QStringLiteral("of data mean sigma"));
   right->addWidget(varBox);
   // Same for the right column: the groups stay at the top when the window is tall.
   right->addStretch(1);
